When a keyboard state test fails, its message often does not say what went wrong. Flags and modifier sets print in decimal, though the tests write flags in hex. A wrong number of key events reports only the count, a missing tag does not say which event lacks it, and a Unicode failure does not name the character and stops the remaining ones. The Caps Lock test also reads the last key event without checking that there is one. Failures in the modifier, reset, flags, Caps Lock and Unicode tests should explain themselves, with no existing check weakened.

The checks in these tests are sound, but their failure output is thin. They compare event lists, flag words and modifier sets, and when one fails the reader needs to see the events that were posted. At present several failures print a bare count or a decimal number, so the next step is to add temporary printing and run the test again. I want the first failure to carry that information already.

The most serious spot is in the Caps Lock test. It ends with keyEvents().back().flags, and keyEvents() returns a vector by value. If the press of key 0 posts nothing, that vector is empty and back() is undefined behaviour. The test would then probably crash or compare a garbage value, instead of saying that the event is missing. That is an error path the test itself has to handle, because a missing event is exactly the kind of fault it exists to notice.

I therefore take the events into a local vector and assert that there is exactly one before reading it. One is the right number: the check just above states that no key event has been posted so far, the following Caps Lock release and press should post none either, and the press of key 0 posts one. An assertion on non-emptiness would be enough for safety, but the exact count also catches a Caps Lock press that leaks out as a key event in the second half of the test.

In the same place I check capsLockState() before pressing key 0. The test has turned the lock on, off and on again by then, so it must be on. Without this check, a flags value of 0 could mean either that the lock never turned or that the injector ignored it. With it, the two faults produce different failures.

The flags test has a formatting problem. Its expected values are written as 0x00020002, but a mismatch prints them as integers. Suppose the release of shift wrongly kept the shift flags: the present line would report 131074 against 0, with the note that it is event 3. Nobody recognises 131074 as a flag word. Comparing both sides as hex text reports 0x20002 against 0x0, which matches the source of the test.

Comparing the hex text is as strict as comparing the numbers, since two different 64-bit values never format to the same string. I considered keeping the numeric comparison and appending the hex in a message, but then each failure would show every value twice in two notations. The combined check of GetEventFlagsFromModifiers gets the same treatment, so its expected value reads 0x142008 instead of a decimal number.

In the same loop, the tag check has no message at all, while the flags check beside it says which event it looked at. A scoped trace for each iteration covers both checks. It gives the index and a description of the event: direction, key code, flags, tag and text. The old event index in the flags message is then redundant, because the trace already states it.

Counts need the whole list. If four events are expected and three arrive, the reader learns nothing from 3 against 4 about which one is absent. So I want a description of a vector of events, one event per line with its index, and a plain sentence when the vector is empty. The fixture already prints a Key as down or up followed by the code, and I keep that wording for the start of each line so that the two forms of output read alike.

ResetReleasesEveryHeldKey shows the same gap twice. Its check that keysHeld() is empty prints only that the expression was false, and I add the keys that remain. The check on IsModifierDown() gains the modifier bits that are still set. The list it later indexes at 2 and 3 comes from keys(); I take it from keyEvents() instead, which selects by the same two event types in the same order, so the size and type checks mean what they meant before and a trace can describe each event in full.

The modifier cases already carry a trace with the case name, which is good. What they lack is a check of the starting point. If hold(c.from) does not reach the intended modifiers, the posted events are wrong as well, and the failure looks like a fault in the transition. Checking GetModifiers() right after hold() separates the two. That expectation follows from the cases themselves, because their expected releases and presses only make sense when exactly c.from is held. The final value is also compared in hex, so left option with right command reads 0x81 instead of 129.

I leave that starting check as an expectation and not an assertion. The cases share one keyboard and each finishes with hold(0), so a case that went wrong should still run to its end and clean up. Returning early would also skip the remaining cases, which might show whether the fault concerns one modifier or all of them.

The Unicode loop does the opposite today. Its ASSERT_EQ on the event count returns from the test at the first bad character, and nothing says which character that was. Take a failure on the third case, where the character is 0x1F600 and only one event arrives: the present output gives 1 against 2. The new output adds the character, its expected units as [0xD83D 0xDE00], and the one event with its own text. If the first character fails instead, the loop moves on and the surrogate pair is still tested.

Moving on needs care, because the lines after the count read events[0] and events[1]. I make the count an expectation and skip to the next character when it is not 2, so no element is read that does not exist. The next iteration begins with clearPosted(), so events left over from a failed character cannot affect the next one.

The helpers belong in this file's anonymous namespace. Moving them to the shared fixture would touch other tests for no gain here, and a printing operator for macos::InputEvent would have to live in another namespace and could clash with one defined elsewhere. They use only standard string streams, so the includes they need are standard ones. What should hold afterwards is simple: a correct program still passes, and a broken one fails with the events, the flags in hex and the character concerned.

@@ -6,9 +6,58 @@
 #include "inputlib/keyboard/ZQXKbInjector.h"
 #include "inputlib/keyboard/ZQXKbKeyboard.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::KeyboardTest;
+
+// Flags, tags, modifier bits and UTF-16 units are unreadable in decimal, so failures show them in
+// hex. Different values always give different texts, so the texts can be compared as well.
+std::string hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string describe(const std::u16string& units) {
+    std::string text = "[";
+    for (const char16_t unit : units) {
+        if (text.size() > 1) {
+            text += ' ';
+        }
+        text += hex(unit);
+    }
+    return text + "]";
+}
+
+// One key event on one line, beginning the way the fixture prints a Key.
+std::string describe(const macos::InputEvent& event) {
+    std::ostringstream out;
+    out << (event.type == macos::kCGEventKeyDown ? "down " : "up ") << event.keyCode;
+    out << ", flags " << hex(event.flags);
+    out << ", tag " << hex(static_cast<std::uint64_t>(event.sourceUserData));
+    out << ", text " << describe(event.unicode);
+    return out.str();
+}
+
+// All the key events with their indexes: a wrong count alone does not tell which one is missing.
+std::string describe(const std::vector<macos::InputEvent>& events) {
+    if (events.empty()) {
+        return "no key events were posted";
+    }
+    std::ostringstream out;
+    out << "key events posted:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        out << "\n  event " << i << ": " << describe(events[i]);
+    }
+    return out.str();
+}
 
 // Drives one CZQXKbKeyboard against the fixture's simulated devices and compares the events that
 // come out with the exact expected list. A SetKey, SetModifiers or InjectUnicode call passes
@@ -79,9 +128,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hold(c.from);
+        // Checked on its own, so that a wrong start is not taken for a wrong change.
+        EXPECT_EQ(hex(keyboard.GetModifiers().Value()), hex(c.from)) << "modifiers before the change";
         keyboard.SetModifiers(CZQXKbModifiers(c.to));
         EXPECT_EQ(keys(), c.posted);
-        EXPECT_EQ(keyboard.GetModifiers().Value(), c.to);
+        EXPECT_EQ(hex(keyboard.GetModifiers().Value()), hex(c.to)) << "modifiers after the change";
         // The cases share one keyboard, so each must leave nothing held for the next.
         hold(0);
     }
@@ -91,12 +142,14 @@
     keyboard.SetKey(CZQXKbScanCode(0), true);
     keyboard.SetKey(CZQXKbScanCode::LShift, true);
     keyboard.ResetKbState();
-    EXPECT_TRUE(devices->keysHeld().empty());
+    EXPECT_TRUE(devices->keysHeld().empty())
+        << "key codes still held: " << ::testing::PrintToString(devices->keysHeld());
     EXPECT_FALSE(state.IsKeyDown(CZQXKbScanCode(0)));
-    EXPECT_FALSE(keyboard.IsModifierDown());
+    EXPECT_FALSE(keyboard.IsModifierDown()) << "modifiers still down: " << hex(keyboard.GetModifiers().Value());
     // Two presses come first, then two releases at indexes 2 and 3. Their key codes are left
     // unchecked, so the release order is free.
-    const auto posted = keys();
+    const auto posted = keyEvents();
+    SCOPED_TRACE(describe(posted));
     ASSERT_EQ(posted.size(), 4u);
     EXPECT_EQ(posted[2].type, macos::kCGEventKeyUp);
     EXPECT_EQ(posted[3].type, macos::kCGEventKeyUp);
@@ -108,17 +161,18 @@
     keyboard.SetKey(CZQXKbScanCode(0), false);
     keyboard.SetKey(CZQXKbScanCode::LShift, false);
     const auto events = keyEvents();
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << describe(events);
     // Shift's own press already carries the shift flags, key 0 carries them both ways, and shift's
     // own release carries 0 because the modifier is gone by then.
     const std::uint64_t expected[] = {0x00020002, 0x00020002, 0x00020002, 0};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(events[i].flags, expected[i]) << "event " << i;
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + describe(events[i]));
+        EXPECT_EQ(hex(events[i].flags), hex(expected[i]));
         EXPECT_EQ(events[i].sourceUserData, ZQX_INJECTION_TAG);
     }
-    EXPECT_EQ(CZQXKbMacInjector::GetEventFlagsFromModifiers(CZQXKbModifiers(CZQXKbModifiers::RCtrl |
-                                                                             CZQXKbModifiers::LMeta)),
-              0x00042000u | 0x00100008u);
+    EXPECT_EQ(hex(CZQXKbMacInjector::GetEventFlagsFromModifiers(
+                  CZQXKbModifiers(CZQXKbModifiers::RCtrl | CZQXKbModifiers::LMeta))),
+              hex(0x00042000u | 0x00100008u));
 }
 
 TEST_F(KeyboardState, CapsLockTogglesTheHidStateWithoutAKeyEvent) {
@@ -130,12 +184,17 @@
     EXPECT_TRUE(devices->capsLockState());
     keyboard.SetKey(CZQXKbScanCode::CapsLock, true);
     EXPECT_FALSE(devices->capsLockState());
-    EXPECT_TRUE(keys().empty());
+    EXPECT_TRUE(keys().empty()) << describe(keyEvents());
     // While it is on, every key event says so.
     keyboard.SetKey(CZQXKbScanCode::CapsLock, false);
     keyboard.SetKey(CZQXKbScanCode::CapsLock, true);
-    keyboard.SetKey(CZQXKbScanCode(0), true);
-    EXPECT_EQ(keyEvents().back().flags, macos::kCGEventFlagMaskAlphaShift);
+    // A lock that did not turn is a different fault from a flag that is missing.
+    ASSERT_TRUE(devices->capsLockState());
+    keyboard.SetKey(CZQXKbScanCode(0), true);
+    // Caps Lock still posts nothing, so the press of key 0 is the one event there is.
+    const auto events = keyEvents();
+    ASSERT_EQ(events.size(), 1u) << describe(events);
+    EXPECT_EQ(hex(events[0].flags), hex(macos::kCGEventFlagMaskAlphaShift)) << describe(events);
 }
 
 TEST_F(KeyboardState, UnicodeGoesAsOnePressAndReleaseWithSurrogatePairsWhole) {
@@ -148,10 +207,17 @@
     for (const Case& c : {Case{L'\u00E9', u"\u00E9"}, Case{L'\u4E2D', u"\u4E2D"},
                          Case{static_cast<wchar_t>(0x1F600), u"\U0001F600"}}) {
         devices->clearPosted();
+        SCOPED_TRACE("character " + hex(static_cast<std::uint64_t>(c.character)) + ", expected text " +
+                     describe(c.units));
         // One call with the down argument true yields both the press and the release.
         keyboard.InjectUnicode(c.character, true);
         const auto events = keyEvents();
-        ASSERT_EQ(events.size(), 2u);
+        SCOPED_TRACE(describe(events));
+        EXPECT_EQ(events.size(), 2u);
+        if (events.size() != 2u) {
+            // There is no pair to look at, but the other characters still get their turn.
+            continue;
+        }
         EXPECT_EQ(events[0].type, macos::kCGEventKeyDown);
         EXPECT_EQ(events[1].type, macos::kCGEventKeyUp);
         for (const auto& event : events) {
